When the random curve edit test fails, its message gives only a round number, so finding the edits that broke the curve means stepping through the run in a debugger. The seed is also fixed in the source, so trying another sequence means recompiling. A failure should print the seed and the most recent curve edits with their values. CURVE_EDIT_SEED in the environment should select another seed, and an unusable value should fail the test. Without the variable, today's seed stays. The random draws should also come in a defined order, so that a reported seed does not depend on argument evaluation.

The random run draws everything from a single `std::mt19937` built with the literal 20261211. Every round picks a point and a key, then one of eight actions, and after the action the curve must satisfy `KeepsCurveRules`. That is a good property test, but it says little when the property breaks. The assertion streams "round " and the round number, and nothing else.

Suppose the check fails at round 812. Today the developer reads "round 812" and knows neither which action ran nor which key it hit, nor the values it was given. Those came from the generator and the current plot mapping, so they cannot be worked out by hand. The developer has to put a breakpoint on that round and read locals. The offending edit is also often not the last one, because a curve can be prepared for trouble a few edits earlier.

The second limit is the seed itself. A fixed seed is right for the normal run, since it must not fail at random. It also means that the test explores one path for ever unless somebody changes the literal and recompiles. I want to be able to run the test with many seeds from a shell loop and then hand over the one that fails.

For the seed I read CURVE_EDIT_SEED in a small helper, `RunSeed`, which starts from 20261211 and overwrites it only when the variable is set. An environment variable suits a test binary that takes its arguments through the test framework. The framework has a random seed of its own, but that one serves shuffling the order of the tests, and tying the curve run to it would mix two unrelated things. A list of extra seeds compiled into the test would lengthen every run and still need a rebuild for the next seed.

The value has to be parsed strictly, because a mistyped seed that silently becomes another one defeats the purpose. `std::from_chars` into a `uint32_t` together with a check that it consumed the whole text does this. "7" gives seed 7. "7x" stops at the x, so the helper reports a failure that quotes the text. An empty value, "-1" and a number beyond 32 bits are refused as well, and in those three cases the variable keeps the default. The run still goes on after such a report, which is harmless because the test has already failed.

The seed belongs in every failure message of the run, not just in one. A `SCOPED_TRACE` holding "CURVE_EDIT_SEED=" and the number does that for both the rules check and the settings check, and it prints the text in the form that can be pasted in front of the command. It costs nothing in the output of a passing run.

For the edits I keep a short trail, `TEditTrail`, which holds the last ten lines and streams them under "last edits:". Printing every action as it happens would flood a passing run, and keeping the whole history would bury the interesting end of it. Ten is a judgement: enough to see how the curve got into its state, and short enough to read. Anyone who needs more has the seed and can rerun the test.

Each line carries the round, the index of the curve shown, the action and its numbers. If round 812 drags key 2 of curve 6 to x 63.5 and value 0.25, the present message is just "round 812", while the new one ends with "round 812 curve 6 drag key 2 to 63.5 0.25". I print curve units instead of pixels, because pixels mean nothing without the zoom of that moment. Seventeen significant digits let a double be copied back exactly, which matters when a bug sits right at the edge of a spacing rule.

Not every round changes a curve. Zooming and unzooming only move the view, and a round that draws an undo but does not take it does nothing, so I leave these out of the trail and let its ten places go to edits. The assertion therefore keeps its own round number: when the last rounds were zooms, the number of the failing round is higher than the one in the last line of the trail. The note is taken before the action runs, and for an undo this matters, because the name of the step is only available from `UndoName` while the step is still there to take back.

Writing the notes exposes a flaw in the key press case. It draws two random numbers inside one argument list, and C++ does not specify which argument is evaluated first. With draws of 0.1 and then 0.9, evaluation from the left gives key 0, `Left`, with no modifier. Evaluation from the right takes 0.1 for the modifier and 0.9 for the key, which gives `Delete` with `ModCtrl`. One seed can therefore mean two different runs. Drawing both into named locals, the key first, settles the order, and the trail needs the two values anyway.

This has one consequence that I accept knowingly: on a compiler that evaluates those arguments from the right, the default seed now produces a different sequence from the first key press onwards. The property is meant to hold for any sequence, so this should not matter to a correct editor. The other cases keep the order and number of their draws. In the case that sets a key directly, the value is now drawn before `SetKeyX` instead of after it, but that call does not draw from the generator. The standard library may still implement `uniform_real_distribution` differently elsewhere, so a seed is best replayed on the same toolchain.

No check is loosened. `KeepsCurveRules` is still asserted after each round, and the settings reader still has to take the system without throwing; both messages now include the trail. What remains to be checked by hand is the reporting itself: running once with CURVE_EDIT_SEED=7x should fail with the quoted text, and temporarily inverting the rules check should show the seed and a readable list of edits.

@@ -2,10 +2,17 @@
 // at their edges, the view's zoom and scroll, the menus a right click opens, a long seeded run of
 // random edits that must always leave a curve the settings reader takes, undo and redo of every
 // kind of edit back to the exact record bytes, and a curve whose owner the host deletes while it
-// is shown.
+// is shown. CURVE_EDIT_SEED in the environment gives the random run another seed; a failing run
+// prints its seed and its last edits.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <deque>
+#include <iomanip>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -96,6 +103,36 @@
 };
 
 constexpr int SizeCurve = 0, OrientationCurve = 2, VisibilityCurve = 6, FlowCurve = 7;
+
+// The random run's seed: CURVE_EDIT_SEED where the environment sets it, else the fixed one.
+uint32_t RunSeed() {
+  uint32_t seed = 20261211;
+  if (const char* text = std::getenv("CURVE_EDIT_SEED")) {
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end)
+      ADD_FAILURE() << "CURVE_EDIT_SEED is not a 32-bit whole number: \"" << text << "\"";
+  }
+  return seed;
+}
+
+// The last edits of a random run, for the message of a failed check.
+struct TEditTrail {
+  std::deque<std::string> Lines;
+  template <typename... Parts>
+  void Add(const Parts&... parts) {
+    std::ostringstream line;
+    line << std::setprecision(17);  // enough to give a double back exactly
+    ((line << ' ' << parts), ...);
+    Lines.push_back(line.str());
+    if (Lines.size() > 10) Lines.pop_front();
+  }
+  friend std::ostream& operator<<(std::ostream& out, const TEditTrail& trail) {
+    out << "last edits:";
+    for (const std::string& line : trail.Lines) out << '\n' << line;
+    return out;
+  }
+};
 
 TEST_F(CurveEditor, KeyRulesAtTheirEdges) {
   // A new flat curve: dragging key 0 up moves both keys; neither may be deleted.
@@ -343,7 +380,10 @@
 // A long seeded run of random drags, double clicks, keys and dialog edits on curves of every
 // kind: the curve always keeps the rules, and the settings reader takes the system back.
 TEST_F(CurveEditor, RandomEditsAlwaysLeaveACurveTheReaderTakes) {
-  std::mt19937 rng(20261211);
+  const uint32_t seed = RunSeed();
+  SCOPED_TRACE("CURVE_EDIT_SEED=" + std::to_string(seed));
+  TEditTrail trail;
+  std::mt19937 rng(seed);
   std::uniform_real_distribution<double> unit(0, 1);
   const int curves[] = {SizeCurve, OrientationCurve, VisibilityCurve, FlowCurve, 8};
   platform->ConfirmAnswers.assign(10000, true);
@@ -354,31 +394,48 @@
     const double px = m.Left + unit(rng) * m.Width * 1.4 - m.Width * 0.2;
     const double py = m.Top + unit(rng) * m.Height * 1.4 - m.Height * 0.2;
     const int key = static_cast<int>(unit(rng) * c.KeyCount());
+    const double x = m.CurveX(px), y = m.CurveY(py);
+    const auto note = [&](const auto&... edit) {
+      trail.Add("round", round, "curve", editor().Shown()->Index, edit...);
+    };
     switch (static_cast<int>(unit(rng) * 8)) {
-      case 0: Drag(c, key, m.CurveX(px), m.CurveY(py)); break;
-      case 1: editor().DoubleClick(px, py, 0); break;
-      case 2:
-        editor().SetKeyX(key, m.CurveX(px));
-        editor().SetKeyY(key, (unit(rng) - 0.5) * 1e5);
+      case 0: note("drag key", key, "to", x, y); Drag(c, key, x, y); break;
+      case 1: note("double click at", x, y); editor().DoubleClick(px, py, 0); break;
+      case 2: {
+        const double value = (unit(rng) - 0.5) * 1e5;
+        note("set key", key, "to", x, value);
+        editor().SetKeyX(key, x);
+        editor().SetKeyY(key, value);
         break;
+      }
       case 3: {
         RightClickAt(m.PixelX(c.KeyX(key)), m.PixelY(c.KeyY(key)));
-        if (unit(rng) < 0.5)
+        if (unit(rng) < 0.5) {
+          note("delete key", key);
           editor().DeleteKeyAction();
-        else
-          editor().ApplyKeyValues(m.CurveX(px) * 3, m.CurveY(py) * 3);
+        } else {
+          note("apply to key", key, "the values", x * 3, y * 3);
+          editor().ApplyKeyValues(x * 3, y * 3);
+        }
         break;
       }
-      case 4: editor().KeyPress(static_cast<TCurveKey>(static_cast<int>(unit(rng) * 5)), unit(rng) < 0.3 ? ModCtrl : 0); break;
+      case 4: {
+        // Drawn one after the other: the order of two draws in one argument list is unspecified.
+        const int pressed = static_cast<int>(unit(rng) * 5);
+        const int mods = unit(rng) < 0.3 ? ModCtrl : 0;
+        note("press key code", pressed, "with modifiers", mods);
+        editor().KeyPress(static_cast<TCurveKey>(pressed), mods);
+        break;
+      }
       case 5: unit(rng) < 0.5 ? editor().ZoomInXAction() : editor().ZoomOutYAction(); break;
-      case 6: if (unit(rng) < 0.05) editor().ClearAction(); else editor().UnzoomAction(); break;
-      case 7: if (unit(rng) < 0.3) main->History.Undo(); break;
+      case 6: if (unit(rng) < 0.05) { note("clear"); editor().ClearAction(); } else editor().UnzoomAction(); break;
+      case 7: if (unit(rng) < 0.3) { note("undo", main->History.UndoName()); main->History.Undo(); } break;
     }
-    ASSERT_TRUE(KeepsCurveRules(c)) << "round " << round;
+    ASSERT_TRUE(KeepsCurveRules(c)) << "round " << round << ", " << trail;
     if (round % 250 == 0) {
       TEmitterObject scratch;
       TEmitter& copy = scratch.AddSystem();
-      ASSERT_NO_THROW(SystemFromSettings(SystemToSettings(*slot), copy)) << "round " << round;
+      ASSERT_NO_THROW(SystemFromSettings(SystemToSettings(*slot), copy)) << "round " << round << ", " << trail;
     }
   }
 }
